The random batch table tests have an independent expected result only when every find text consists of plain characters. Random tables whose finds hold codes, such as a byte number, any byte or a class, are only compared with themselves across block sizes. A mistake in a winner rule, or in how codes and letter case combine, would go unnoticed if it came out the same at each size. Please check random tables that mix plain characters with single-byte codes against an independently worked out result, both bytes and match count, at the default and at small block sizes. Keep the existing checks.

The file has two kinds of randomized checks, and its opening comment names both. Random tables are compared across block sizes, and tables of literal rows are also compared against a plain reference. The second kind is the stronger one, because it says what the bytes should be. The first only says that two runs of the same engine agree.

That leaves a gap for finds that contain codes. If the engine picked the wrong row when a class and a plain letter complete on the same byte, it would most likely do so with a block of one byte and with the default block alike. The comparison across sizes would then pass, and only a hand-written case with that exact combination could catch the mistake.

The cause is in the reference itself. `referenceLiteralTable` takes the find cell as a string and compares input bytes with its characters through the `same` lambda, which either compares exactly or folds both sides with `byteToLower`. A code is therefore just more characters to it. There is one string position per matched byte, and that stops being true as soon as a cell contains a "#" pair.

Take one row, not case-sensitive, with find `a#66#` and replace `X`, on the input `AB Ab ab`. The present reference looks for the five characters `a#66#`, finds them nowhere, and returns the input unchanged with a count of 0. The right answer is `X Ab ab` with a count of 1, because the plain `a` ignores case while code 66 accepts only an upper-case `B`. The reference cannot serve such a table today.

One way out is to teach the reference to read the cell syntax. I decide against it. It would need its own handling of numbers, hexadecimal numbers, classes, negation and comma groups, and that amounts to a second parser which can be wrong in the same way as the first. A reference is only useful while it is obviously simple.

Instead I describe a find as a list of elements, one per matched byte. Each element carries the text a user types for it, the bytes it accepts, and whether it is a code. The accepted bytes are written by hand for the small alphabet of the test: `[0-9]` accepts `1` and `[^0-9]` accepts `abAB` when the alphabet is `abAB1`. The reference then never interprets a code, and the typed text goes only to the engine.

With that, matching becomes a membership test. While a row is prepared, every position receives the string of bytes that may stand there. A code, or any element of a case-sensitive row, keeps its bytes as they are. A plain character in a row that ignores case receives its lower-case and upper-case forms. The comparison in the inner loop is then one `find` on that string, and the row no longer needs to carry its case flag into the loop.

For the example above, the two positions accept `aA` and `B`. The first two input bytes fit, while `Ab` and `ab` fail at the second position, so the new reference gives `X Ab ab` and a count of 1. A second example shows the winner rule: with the rows `#?#b` to `1` and `ab` to `2`, the input `xab` lets both rows complete at the last byte with the same start. The strict comparison of starts keeps the upper row, so the result is `x1`.

The walk over end positions can stay as it is, because every element takes exactly one byte. The start of a candidate still follows from its end and the number of elements. This is also why I leave repetitions, runs and barriers out of this reference: their matches have no fixed length, so they would need a different search and not just a wider notion of a character.

The literal random test should keep its present expectations. I keep `referenceLiteralTable` with the same parameters and let it turn each character of a find into a plain element before it calls the general function. Lower-casing both sides of an ASCII comparison and accepting both case forms of the typed character come to the same thing, so its results do not change. For a character without case the two forms are equal, and the accepted string merely holds it twice.

Building the typed cell needs some care where two codes stand side by side. Writing each in its own pair of signs puts `##` between them, and a doubled sign also has a meaning as one literal `#`. Joining neighbouring codes with commas inside one pair avoids that reading, so a class followed by a number becomes `#[a-b],65#`. When a plain character follows, the group is closed first, and a group that is still open at the end of the find is closed there.

The alphabet deserves a thought as well. The program's matching that ignores case knows forms beyond ASCII, for example the Kelvin sign for `k`. With only `a`, `b`, their capitals and `1` in the input, the ASCII forms are complete, so the simple folding in the reference is enough. The digit lets the digit class and its negation differ, and the capitals separate raw codes from folded plain characters.

The new test draws one to four rows of one to three elements, roughly half of them codes, with a random case flag and an optional insert prefix. Each table meets 80 random bytes, and the engine's bytes and count must equal the reference with the default block and with blocks of one and three bytes. A fixed seed makes the rounds repeatable, and the trace contains the typed finds and the input so that a failure can be turned into a hand-written case.

I do not assert the result code there. The replace text ends in the row's index, so a row can replace `1` with `1` and leave the bytes identical, and what the test is about is the choice of match and not how such a file is reported. The bytes and the count pin that choice: the count catches a match that is taken or missed without a visible change, and the prefixes expose a wrong start or end through the position of the inserted text.

@@ -4,7 +4,8 @@
  * result are compared with what each case expects. Most tests go through the fixture's run helper,
  * which also requires that no temporary file is left beside the input. Block sizes down to one
  * byte are forced so that matches, runs, barriers and inserts cross block boundaries. Randomized
- * tables are compared across block sizes and, for literal rows, against a plain reference. Further
+ * tables are compared across block sizes and, for rows of plain characters and single-byte codes,
+ * against a plain reference. Further
  * tests cover when the temporary file appears, the row work space written into the block, reuse of
  * one replacer across tables, failures and stops, and the in-memory ReplaceTableInString pass.
  */
@@ -286,22 +287,58 @@
     }
 }
 
-// Literal rows the plain way: of the matches that end first, the one that starts first, then the upper
-// row; the next search begins behind it.
-Outcome referenceLiteralTable(const std::vector<Row>& rows, const std::string& input)
-{
-    // A row ready for the reference: mode 1 inserts the replace bytes before the found text, 2
-    // after it, 3 replaces it; bytes is the replace cell without its "#U#" or "#D#" prefix and is
-    // otherwise taken literally, with no code decoding.
+// One byte of a find text for the reference: a plain character, or a code as typed between the "#".
+// takes lists by hand the bytes of the test's alphabet that it matches, so the reference never has
+// to read the code syntax.
+struct ReferenceElement
+{
+    std::string typed;
+    std::string takes;
+    bool code = false;
+};
+
+struct ReferenceRow
+{
+    std::vector<ReferenceElement> find;
+    std::string replace;
+    bool caseSensitive = false;
+};
+
+// The row as a user types it. Codes side by side share one pair of "#", separated by commas, since
+// "##" between them could be read as a literal "#".
+Row typedRow(const ReferenceRow& row)
+{
+    std::string cell;
+    bool open = false;
+    for (const ReferenceElement& e : row.find) {
+        if (e.code)
+            cell += open ? "," : "#";
+        else if (open)
+            cell += "#";
+        cell += e.typed;
+        open = e.code;
+    }
+    if (open)
+        cell += "#";
+    return {cell, row.replace, row.caseSensitive};
+}
+
+// Rows of single-byte elements the plain way: of the matches that end first, the one that starts
+// first, then the upper row; the next search begins behind it.
+Outcome referenceTable(const std::vector<ReferenceRow>& rows, const std::string& input)
+{
+    // A row ready for the reference: find holds, for each byte of a match, the bytes that may stand
+    // there; mode 1 inserts the replace bytes before the found text, 2 after it, 3 replaces it;
+    // bytes is the replace cell without its "#U#" or "#D#" prefix and is otherwise taken literally,
+    // with no code decoding.
     struct Compiled
     {
-        std::string find;
-        bool caseSensitive;
+        std::vector<std::string> find;
         std::string bytes;
         int mode;
     };
     std::vector<Compiled> compiled;
-    for (const Row& row : rows) {
+    for (const ReferenceRow& row : rows) {
         int mode = 3;
         std::string bytes = row.replace;
         // rfind with position 0 only looks for the prefix at the very start of the cell.
@@ -309,13 +346,15 @@
             mode = bytes[1] == 'U' ? 1 : 2;
             bytes = bytes.substr(3);
         }
-        compiled.push_back({row.find, row.caseSensitive, bytes, mode});
-    }
-    // Compares single bytes, folding with byteToLower when not case-sensitive; that suffices for
-    // the ASCII alphabet "abA" used below.
-    auto same = [](char a, char b, bool caseSensitive) {
-        return caseSensitive ? a == b : platform::byteToLower(a) == platform::byteToLower(b);
-    };
+        // Only plain characters ignore case; a code takes its raw bytes in every row. The ASCII
+        // case forms suffice for the alphabets used below.
+        std::vector<std::string> find;
+        for (const ReferenceElement& e : row.find)
+            find.push_back(e.code || row.caseSensitive
+                               ? e.takes
+                               : platform::bytesToLower(e.takes) + platform::bytesToUpper(e.takes));
+        compiled.push_back({find, bytes, mode});
+    }
     Outcome out;
     out.count = 0;
     std::size_t from = 0;
@@ -335,7 +374,7 @@
             const std::size_t start = end + 1 - n;
             bool hit = true;
             for (std::size_t k = 0; k < n && hit; ++k)
-                hit = same(input[start + k], compiled[r].find[k], compiled[r].caseSensitive);
+                hit = compiled[r].find[k].find(input[start + k]) != std::string::npos;
             // The strict less-than keeps the earlier row when two rows start at the same byte.
             if (hit && (best < 0 || start < bestStart)) {
                 best = static_cast<int>(r);
@@ -357,6 +396,19 @@
     // Appends the unmatched tail after the last match.
     out.bytes += input.substr(from);
     return out;
+}
+
+// The reference for rows whose find texts are plain characters alone.
+Outcome referenceLiteralTable(const std::vector<Row>& rows, const std::string& input)
+{
+    std::vector<ReferenceRow> plain;
+    for (const Row& row : rows) {
+        std::vector<ReferenceElement> find;
+        for (char c : row.find)
+            find.push_back({std::string(1, c), std::string(1, c)});
+        plain.push_back({find, row.replace, row.caseSensitive});
+    }
+    return referenceTable(plain, input);
 }
 
 TEST_F(BatchEngineTest, RandomLiteralTablesGiveTheExpectedBytes)
@@ -400,6 +452,52 @@
     }
 }
 
+TEST_F(BatchEngineTest, RandomTablesWithCodesGiveTheExpectedBytes)
+{
+    // Seed 9091 makes the 40 rounds repeatable. Each find mixes one to three plain characters and
+    // codes; the capitals tell a raw code from a plain character that ignores case.
+    std::mt19937 random(9091);
+    const std::string alphabet = "abAB1";
+    const std::vector<ReferenceElement> codes = {
+        {"?", alphabet, true}, {"65", "A", true},    {"x62", "b", true},
+        {"[a-b]", "ab", true}, {"[0-9]", "1", true}, {"[^0-9]", "abAB", true},
+    };
+    const char* prefixes[] = {"", "#U#", "#D#"};
+    for (int round = 0; round < 40; ++round) {
+        std::vector<ReferenceRow> rows;
+        std::vector<Row> typed;
+        std::string trace = "round " + std::to_string(round) + " finds";
+        const std::size_t count = 1 + random() % 4;
+        while (rows.size() < count) {
+            ReferenceRow row;
+            const std::size_t length = 1 + random() % 3;
+            while (row.find.size() < length) {
+                const std::string plain(1, alphabet[random() % alphabet.size()]);
+                if (random() % 2 == 0)
+                    row.find.push_back(codes[random() % codes.size()]);
+                else
+                    row.find.push_back({plain, plain});
+            }
+            row.replace = prefixes[random() % 3] + std::to_string(rows.size());
+            row.caseSensitive = random() % 2 == 0;
+            rows.push_back(row);
+            typed.push_back(typedRow(row));
+            trace += " " + typed.back().find;
+        }
+        std::string input;
+        for (int i = 0; i < 80; ++i)
+            input += alphabet[random() % alphabet.size()];
+        SCOPED_TRACE(trace + " input " + input);
+        const Outcome expected = referenceTable(rows, input);
+        Table table(typed);
+        for (std::size_t blockSize : {kPlainBlockSize, std::size_t{1}, std::size_t{3}}) {
+            const Outcome outcome = run(table, input, blockSize);
+            EXPECT_EQ(outcome.bytes, expected.bytes) << "block " << blockSize;
+            EXPECT_EQ(outcome.count, expected.count) << "block " << blockSize;
+        }
+    }
+}
+
 TEST_F(BatchEngineTest, RunAcrossTheBlockBoundary)
 {
     // head leaves three bytes of the first block, so "BEG" ends it and "IN" starts the next;
